The printing code states the same rules several times over. Whether a chart goes to a printer queue or to a file is worked out separately before, during and after printing. The closing advice is attached by hand to each message about a printer, and the measuring of the chart against a page is written once for choosing the orientation and again for drawing. A correction to one copy can easily miss the others. State each of these rules in one place. Nothing the user sees may change: message texts, orientation, size and position on paper, and which prints count as failed.

The code decides in three places where a chart is going, and it words the condition differently in each. queueProblem returns early when the format is not NativeFormat or outputFileName is not empty. jobTaken tests the opposite: NativeFormat and an empty outputFileName. printPages asks a third question, PdfFormat with a file name, before it falls through to jobTaken. The first two are one rule and its negation, so I want that rule under one name.

The cause is that each function protects itself. jobTaken takes the printer only to find out whether it has anything to ask CUPS, and on the platforms where it never asks, it needs Q_UNUSED for that same parameter. Its real work, resolving cupsLastError and comparing the status with 0x0007, does not depend on the printer. If the caller knows the destination, the parameter, the nesting and the Q_UNUSED all go away.

I therefore add goesToQueue, which holds the NativeFormat and empty file name test, and chartArrived, which picks the check that suits the destination. A queue job is judged by jobTaken, a PDF with a file name by completePdf, and anything else counts as arrived. printPages then ends in one expression: the painter ended well, the printer state is not Error, and the chart arrived.

The tempting shortcut is to treat everything that is not a queue job as a PDF file, and that would be wrong. A printer in NativeFormat with an output file name is neither case: today printPages passes it to jobTaken, which returns true without asking CUPS. A printer in PdfFormat without a file name also ends at true. Sending either of them to completePdf could turn a successful print into a reported failure, so chartArrived keeps the PDF test explicit and finishes with true.

For the same reason I leave the order inside printFailureText alone. It deals with a non-empty outputFileName first, whatever the format is, and only then looks at the printer name. That is a different question from goesToQueue, because it selects a wording and not a check. Forcing it through the new function would change the text for a PDF printer that has no file name.

The order of evaluation at the end of printPages also matters. cupsLastError reports the last CUPS status of the thread, and the comment above jobTaken relies on that status still being the one from handing over the chart. The && chain runs painter.end() first, then reads printerState, then calls chartArrived, which is the present sequence. A failed end() still gives false without CUPS being asked.

The messages repeat themselves in a similar way. Three of them begin with ﾌﾟﾘﾝﾀｰ「%1」, fill in the name, end the sentence with \r and append CheckPrinter. The fourth, for a printer without a name, has no such beginning but the same ending. I move the \r into CheckPrinter, since every use puts it directly in front, and let printerProblem build the named sentences from the name and the rest of the sentence.

The nameless message stays outside printerProblem. Passing it an empty name would print empty brackets, and passing a whole template through arg would leave the nameless text without a %1 to replace, which makes Qt print a warning. Having printFailureText append CheckPrinter directly in that one case is simpler than a function with two modes.

To check the wording, I take a stopped queue named Office. At present the template becomes ﾌﾟﾘﾝﾀｰ「Office」は停止しています。, then \r, then ﾌﾟﾘﾝﾀｰの電源と設定を確かめて下さい。 With the new lines, printerProblem makes ﾌﾟﾘﾝﾀｰ「Office」, adds は停止しています。 and then CheckPrinter, which now starts with \r. The two strings are identical, and the same holds for the missing queue and for the failed print.

The third repetition is geometry. turnPageForChart computes the chart's size in inches and takes the smaller of the width and height ratios for each orientation. paintChart computes the chart's size in device units and takes the smaller ratio again. The size in inches is just the size at a resolution of 1, so chartSizeAt can serve both callers with the resolution as an argument, and scaleToFit can hold the std::min. The orientation must be chosen by the same measure that later scales the chart, which makes this more than a cosmetic matter.

I keep the arithmetic in the order paintChart has it: multiply by the target resolution, then divide by the widget's logical resolution. Computing inches first and multiplying afterwards would be equally correct on paper, but it could differ in the last bits of a qreal. With a resolution of 1 the multiplication is exact, so turnPageForChart also gets the same quotient as before.

As an example, take a client area of 960 by 480 at 96 dpi and a printable area of 8 by 10 inches in portrait. The chart is 10 by 5 inches. Portrait gives the smaller of 0.8 and 2, so 0.8, and landscape gives the smaller of 1.0 and 1.6, so 1.0, which selects Landscape under both the present and the new lines. If the device then reports 6000 by 4800 units at 600 dpi, the size is 6000 by 3000, the scale is 1.0 and the offset is 0 and 900, again in both versions.

In paintChart I also name the page size once, because the scale and the centring both read the device's width and height. The cap at 1.0 without fitToPage stays where it is: it belongs to keeping the screen size, while turnPageForChart has no use for it. The tests of the program call paintChart directly with the fit option, and its signature and results do not change, so they need no adjustment.

A test should pin down what could slip in this rearrangement. For paintChart, that means the scale and the centred offset for a wide chart with fitToPage, and the top-left position and the cap without it. For the messages, comparing the whole text including \r would catch a doubled or lost line break. For the destinations, the valuable cases are the two odd ones, a native printer with a file name and a PDF printer without one, because neither may be judged by completePdf or by CUPS.

@@ -22,7 +22,14 @@
 namespace
 {
 
-const QString CheckPrinter = QStringLiteral("ﾌﾟﾘﾝﾀｰの電源と設定を確かめて下さい。");
+// The advice that ends each message about a printer, on a line of its own.
+const QString CheckPrinter = QStringLiteral("\rﾌﾟﾘﾝﾀｰの電源と設定を確かめて下さい。");
+
+// A message about the printer `name`: `trouble` completes the sentence its name begins.
+QString printerProblem(const QString &name, const QString &trouble)
+{
+    return QStringLiteral("ﾌﾟﾘﾝﾀｰ「%1」").arg(name) + trouble + CheckPrinter;
+}
 
 // What the user is told when the printer or the PDF file refused the chart.
 QString printFailureText(const QPrinter &printer)
@@ -32,25 +39,32 @@
                               "1」に印刷できませんでした。\r出力先のﾌｫﾙﾀﾞｰがあるか、書き込みできるか、ﾃﾞｨｽｸに空きがある"
                               "かを確かめて下さい。")
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
-    if (printer.printerName().isEmpty())
-        return QStringLiteral("印刷できませんでした。\r") + CheckPrinter;
-    return QStringLiteral("ﾌﾟﾘﾝﾀｰ「%1」で印刷できませんでした。\r").arg(printer.printerName()) + CheckPrinter;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("印刷できませんでした。") + CheckPrinter;
+    return printerProblem(name, QStringLiteral("で印刷できませんでした。"));
+}
+
+// Whether the chart is sent to a printer's queue rather than written to a file.
+bool goesToQueue(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
 }
 
 // Why the chosen printer cannot take the chart now; empty when it can. A stopped queue
 // would keep the job without printing it, and Qt does not say when a queue is gone.
 QString queueProblem(const QPrinter &printer)
 {
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    if (!goesToQueue(printer))
         return {};
     const QString name = printer.printerName();
     if (name.isEmpty())
         return printFailureText(printer);
     const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
     if (queue.isNull())
-        return QStringLiteral("ﾌﾟﾘﾝﾀｰ「%1」が見つかりません。\r").arg(name) + CheckPrinter;
+        return printerProblem(name, QStringLiteral("が見つかりません。"));
     if (queue.state() == QPrinter::Error || queue.state() == QPrinter::Aborted)
-        return QStringLiteral("ﾌﾟﾘﾝﾀｰ「%1」は停止しています。\r").arg(name) + CheckPrinter;
+        return printerProblem(name, QStringLiteral("は停止しています。"));
     return {};
 }
 
@@ -58,21 +72,17 @@
 // CUPS's answer, which is still this thread's last CUPS status then: a queue that refuses
 // jobs, or one removed in the meantime, is caught here. CUPS is asked through the library
 // Qt's print plugin has loaded, not linked: linked, it would bring TLS, Kerberos and Avahi
-// along.
-bool jobTaken(const QPrinter &printer)
+// along. Only a job sent to a queue has such an answer.
+bool jobTaken()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()) {
-        using LastStatus = int (*)();
-        constexpr int LastSuccessfulStatus = 0x0007; // IPP's "successful-ok-events-complete"
-        const auto lastStatus =
-            reinterpret_cast<LastStatus>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastError"));
-        return !lastStatus || lastStatus() <= LastSuccessfulStatus;
-    }
+    using LastStatus = int (*)();
+    constexpr int LastSuccessfulStatus = 0x0007; // IPP's "successful-ok-events-complete"
+    const auto lastStatus = reinterpret_cast<LastStatus>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastError"));
+    return !lastStatus || lastStatus() <= LastSuccessfulStatus;
 #else
-    Q_UNUSED(printer)
+    return true;
 #endif
-    return true;
 }
 
 // Qt's PDF writer does not notice a disk that fills up: a complete file ends with its end marker.
@@ -85,15 +95,37 @@
     return file.read(tail).contains("%%EOF");
 }
 
+// Whether the finished chart reached the queue or the PDF file it was printed to.
+bool chartArrived(const QPrinter &printer)
+{
+    if (goesToQueue(printer))
+        return jobTaken();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return completePdf(printer.outputFileName());
+    return true;
+}
+
+// The chart's size on a page of the given resolution when it keeps the size in inches it
+// has on screen; at a resolution of 1, that size in inches.
+QSizeF chartSizeAt(const QWidget *client, qreal dpiX, qreal dpiY)
+{
+    return QSizeF(client->width() * dpiX / client->logicalDpiX(), client->height() * dpiY / client->logicalDpiY());
+}
+
+// The scale at which the chart just fits the page, both measured in the same unit.
+qreal scaleToFit(const QSizeF &chart, const QSizeF &page)
+{
+    return std::min(page.width() / chart.width(), page.height() / chart.height());
+}
+
 // A chart that is wider than tall fills more of a page turned on its side.
 void turnPageForChart(QPrinter &printer, const QWidget *client)
 {
-    const QSizeF chart(client->width() / qreal(client->logicalDpiX()), client->height() / qreal(client->logicalDpiY()));
+    const QSizeF chart = chartSizeAt(client, 1, 1);
     const auto scaleOn = [&](QPageLayout::Orientation orientation) {
         QPageLayout layout = printer.pageLayout();
         layout.setOrientation(orientation);
-        const QRectF page = layout.paintRect(QPageLayout::Inch);
-        return std::min(page.width() / chart.width(), page.height() / chart.height());
+        return scaleToFit(chart, layout.paintRect(QPageLayout::Inch).size());
     };
     printer.setPageOrientation(scaleOn(QPageLayout::Landscape) > scaleOn(QPageLayout::Portrait)
                                    ? QPageLayout::Landscape
@@ -113,11 +145,7 @@
         }
         paintChart(painter, client, fitToPage);
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return completePdf(printer.outputFileName());
-    return jobTaken(printer);
+    return painter.end() && printer.printerState() != QPrinter::Error && chartArrived(printer);
 }
 
 // The window in its print look for as long as this lives, however the printing ends.
@@ -239,16 +267,15 @@
     QPicture chart;
     client->render(&chart, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     const QPaintDevice *device = painter.device();
-    // The chart's size on the page when it keeps the size in inches it has on screen.
-    const QSizeF size(client->width() * qreal(device->logicalDpiX()) / client->logicalDpiX(),
-                      client->height() * qreal(device->logicalDpiY()) / client->logicalDpiY());
-    qreal scale = std::min(device->width() / size.width(), device->height() / size.height());
+    const QSizeF page(device->width(), device->height());
+    const QSizeF size = chartSizeAt(client, device->logicalDpiX(), device->logicalDpiY());
+    qreal scale = scaleToFit(size, page);
     if (!fitToPage)
         scale = std::min(1.0, scale);
     const QSizeF drawn = size * scale;
     painter.save();
     if (fitToPage)
-        painter.translate((device->width() - drawn.width()) / 2, (device->height() - drawn.height()) / 2);
+        painter.translate((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2);
     // A picture plays back at the page's resolution by itself, its own taken for the screen's.
     painter.scale(scale * chart.logicalDpiX() / client->logicalDpiX(),
                   scale * chart.logicalDpiY() / client->logicalDpiY());
